When parsing arrays, objects and numbers, the JSON parser spells out the same steps for each optional character: check that text is left, compare the current character, then step over it. The repetition buries the grammar under cursor handling, and a new optional character could easily be added with one of these steps missing. Please make the handling of closing brackets, commas, signs, the decimal point and the exponent letter read like the grammar, with the bounds check in one place. Accepted input, parsed values, error messages and error positions must stay exactly as they are.

The parser has one recurring need: if the current character is a certain one, step over it, and otherwise leave the cursor alone and try something else. ParseArray needs this for an immediate ']' and for ',', ParseObject needs it for '}' and ',', and ParseNumber needs it for the minus sign, the zero, the decimal point, the exponent letter and the exponent's sign. Nearly all of these places write it as `!AtEnd() && Peek() == ...` followed by a separate `Advance()`. Expect holds the same three steps in negated form, with an error attached.

None of this is wrong today, but it is easy to get wrong later. The three steps only make sense together: without the AtEnd test, Peek probably reads past the end of the text, and without Advance, the character is recognised but never consumed. The minus sign in ParseNumber already shows the variation, because it tests Peek without AtEnd. That is safe only because ParseValue calls ParseNumber at a '-' or a digit, as the comment a few lines further down says.

I want one small method, Accept, that returns true after moving over the given character, and returns false without moving when the character is absent or the text has ended. Expect is then exactly Accept with a failure attached, so its body becomes `return Accept(c) || Fail(what);`. Fail is already used in return statements that yield false, so the expression gives the same result as the present lines. On a mismatch nothing has moved before Fail runs, which matters because the error probably takes its position from the cursor.

An alternative is to widen Expect with an optional message, so that a null pointer means that the character may be absent. I reject that, because a call would then look mandatory or optional depending on an argument, and Expect's name would be misleading for half of its uses. Another option is a shared routine for comma-separated lists that serves both ParseArray and ParseObject. The two loops differ in their limit checks and in how they parse an element, so that routine would need callbacks and would be harder to follow than two short loops.

In the list loops I also want to turn the condition around. Today the comma branch ends in `continue`, and the closing bracket is handled after it. With Accept, the loop can leave through Expect when there is no comma, and otherwise skip whitespace and fall through to the next turn. The comment about [1,] stays with the comma in ParseArray, because it explains why nothing else has to be checked there: the next turn calls ParseValue at the bracket, which refuses it.

ParseNumber needs the most care, because the order of its tests is the grammar. The leading minus becomes a plain call to Accept whose result is ignored, since the sign is optional and the literal is cut from the text by its start position anyway. For the exponent, `Accept('e') || Accept('E')` consumes one letter at most, because the second call runs only if the first did not move. The sign needs the same exclusivity, so I write `if (!Accept('+')) Accept('-');`. Two independent calls would wrongly let 1e+-5 through.

Take the text {"a":1;} as an example. After the member, the cursor stands on the semicolon at column 7. The present lines find no comma there and call Expect for '}', which fails with "expected ',' or '}' after an object member". Under the new lines, Accept(',') returns false without moving, and the same Expect call fails with the same message while the cursor is still at column 7.

For a number, take 1e+ with nothing after it. Today the 'e' and the '+' are each passed over, then Digits finds nothing and the result is "an exponent must have digits". With Accept the cursor passes the same two characters and reaches the same Fail call. Similarly, -01 passes the minus and the zero, sees the 1, and still reports "a number has a leading zero" with the cursor on that 1. The digit test on that line stays as it is, because it looks ahead without consuming anything.

Messages and positions deserve this much attention because they reach users. The map reader builds its own error from DescribePosition of the error position, followed by the parser's message. A cursor that is one character off would therefore show up as a wrong column there. Accept is a member of Parser and is used only inside it, so nothing changes for callers of ParseJson.

Tests should pin down the boundaries between consuming and not consuming. Useful inputs are [] and {}, [1,] and [1 with its bracket missing, 1. and 1e+, and 1e+-5, each failing case with its message and column. Valid literals such as -0.5 and -12.5e3 should come back exactly as written, since the number's text is the slice between the start and the final cursor position. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -227,10 +227,16 @@
         return true;
     }
 
+    // Moves over `c` if it is the current byte; otherwise, or at the end of the text, returns
+    // false and leaves the cursor where it is.
+    bool Accept(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        Advance();
+        return true;
+    }
+
     bool Expect(char c, const char* what) {
-        if (AtEnd() || Peek() != c) return Fail(what);
-        Advance();
-        return true;
+        return Accept(c) || Fail(what);
     }
 
     bool Deeper(int depth) {
@@ -247,10 +253,7 @@
         const JsonArrayLimit* limit = LimitHere();
         Advance();  // '['
         SkipWhitespace();
-        if (!AtEnd() && Peek() == ']') {
-            Advance();
-            return true;
-        }
+        if (Accept(']')) return true;
         for (;;) {
             // Tested before the next item is parsed: with a limit of 3, a fourth item is never
             // read. The error points at the opening bracket, and path_ still ends with the array's
@@ -265,14 +268,10 @@
             if (!parsed) return false;
             out.items.push_back(std::move(item));
             SkipWhitespace();
-            if (!AtEnd() && Peek() == ',') {
-                Advance();
-                SkipWhitespace();
-                // A value must follow the comma: for [1,] the next turn calls ParseValue at the
-                // bracket, which refuses it.
-                continue;
-            }
-            return Expect(']', "expected ',' or ']' after an array element");
+            if (!Accept(',')) return Expect(']', "expected ',' or ']' after an array element");
+            // A value must follow the comma: for [1,] the next turn calls ParseValue at the
+            // bracket, which refuses it.
+            SkipWhitespace();
         }
     }
 
@@ -281,10 +280,7 @@
         out.kind = JsonValue::Kind::Object;
         Advance();  // '{'
         SkipWhitespace();
-        if (!AtEnd() && Peek() == '}') {
-            Advance();
-            return true;
-        }
+        if (Accept('}')) return true;
         MemberNames names(out.members);
         for (;;) {
             if (out.members.size() >= MemberNames::kMaxMembers) return Fail("an object has too many members");
@@ -292,12 +288,8 @@
             if (!ParseMember(member, names, out.members.size(), depth)) return false;
             out.members.push_back(std::move(member));
             SkipWhitespace();
-            if (!AtEnd() && Peek() == ',') {
-                Advance();
-                SkipWhitespace();
-                continue;
-            }
-            return Expect('}', "expected ',' or '}' after an object member");
+            if (!Accept(',')) return Expect('}', "expected ',' or '}' after an object member");
+            SkipWhitespace();
         }
     }
 
@@ -419,22 +411,17 @@
 
     bool ParseNumber(JsonValue& out) {
         const std::size_t start = pos_;
-        if (Peek() == '-') Advance();
-        if (!AtEnd() && Peek() == '0') {
-            Advance();
+        Accept('-');
+        if (Accept('0')) {
             if (!AtEnd() && Peek() >= '0' && Peek() <= '9') return Fail("a number has a leading zero");
         } else if (!Digits()) {
             // ParseValue calls this only at a '-' or a digit, so missing digits here mean that a
             // '-' came first.
             return Fail("a '-' must be followed by digits");
         }
-        if (!AtEnd() && Peek() == '.') {
-            Advance();
-            if (!Digits()) return Fail("a decimal point must be followed by digits");
-        }
-        if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-            Advance();
-            if (!AtEnd() && (Peek() == '+' || Peek() == '-')) Advance();
+        if (Accept('.') && !Digits()) return Fail("a decimal point must be followed by digits");
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');
             if (!Digits()) return Fail("an exponent must have digits");
         }
         out.kind = JsonValue::Kind::Number;
